When a folder is listed for upload, the walk can miss entries and still report that the whole tree was listed. A read error partway through a folder looks like its end. An entry that the system refuses to examine is dropped without a trace, so a folder that may be read but not entered comes out as empty and complete. A link that cannot be checked because descriptors run out is treated like one that leads nowhere useful. In these cases the listing should report itself incomplete, while still returning what it found. Otherwise an upload silently lacks files.

The walk in `walk_folder` sorts each entry of a folder into `files`, `folders` or `skipped`, and keeps a `complete` flag for its verdict. Today that flag is declared only after the entries have been read and sorted, just before the loop over `folders`. Nothing that goes wrong while the entries are being read can therefore reach it. The early `return false` statements cover an overlong path and a directory stream that cannot be opened, but not a stream that opens and then fails.

The first hole is the loop condition. `readdir` returns null both at the end of a folder and on an error, and only `errno` separates the two. The present `while (const dirent* entry = readdir(listing.dir))` treats both as the end. Suppose a folder holds 500 files and the disk returns `EIO` after 200 of them. The loop then stops, 200 names are in `files`, and the flag later starts out as true.

The second hole is the `fstatat` line, which does `continue` on any failure. For `ENOENT` that is right, because the entry was removed between being read and being examined, so it is no longer part of the folder. For any other error the entry is still there and the walk simply forgets it. The name goes into none of the three vectors, so it does not show up in `left_out` either.

This second case needs no broken hardware. Take a folder `photos` with mode 0444 that holds `a.jpg` and `b.jpg`, listed by an ordinary user. Opening it needs only read permission, and `readdir` delivers both names. `fstatat` needs search permission on the folder, so it fails with `EACCES` for each name. Under the present lines `files` and `skipped` stay empty and the flag is still true, so the folder looks like an empty one that was read in full. With the new lines the vectors are just as empty, but `complete` is false.

The third hole concerns symbolic links. A link is judged by opening it through `open_beneath_at` with `O_PATH`, and every failure of that open sends it to `skipped`. That is correct for a dead link, a loop or a link out of the chosen folder. It is not correct for `EMFILE`, which says only that the process has no descriptor to spare at that moment. The link may well lead to a regular file that belongs in the upload, yet the walk records the same answer as for a dead link and raises no doubt.

It matters because the upload code calls `list_files_recursive`, tests its boolean result and passes a vector for the left-out names. Those are the two ways it can learn that something is missing. When both are silent, the user probably believes that the whole folder went up. I want the result to be false whenever the walk knows that it did not see or could not judge an entry.

The smallest repair is to declare `complete` before the reading starts and let each of the three places clear it. For the loop I set `errno` to 0 directly before every `readdir` call and look at it only when the call returns null. Resetting it once before the loop would not be enough, since `fstatat` and the link check both set `errno` inside the body and a stale value would then turn a normal end into a failure. The `continue` statements go back to the top of the loop, so they pass through the reset as well.

I considered returning false as soon as a read fails, as the code does when the stream cannot be opened. That would throw away the names already collected and leave the folders already found unwalked. Further down, a subfolder that cannot be opened only clears the flag and the loop moves on to its siblings. A partial read should behave the same way, so the walk carries on with the entries that it has.

For links, the yes-or-no value `inside` cannot express the third outcome, so the check moves into a small function, `judge_link`, which returns `file`, `other` or `unknown`. The unknown answer is limited to errors that describe the system's state rather than the link: `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN`, `EIO` and `ESTALE`. I list these rather than the errors of the link itself, because an unforeseen error then keeps today's treatment. The rule for which links count as files is unchanged, as is the opener that decides it.

An unknown link still goes to `skipped`, so its name keeps reaching `left_out` as it does now, and in addition `complete` becomes false. For example, with `latest.jpg` linking to a regular file in the same folder and no free descriptor, the present code puts the link in `skipped` and leaves the verdict alone. The new code puts it in `skipped` and reports an incomplete listing. I do not add an unexamined entry from the `fstatat` case to `skipped`, because its kind is unknown and that vector holds links and special files.

Some results have to stay as they are. A file deleted during the walk must not make the listing incomplete, which is why `ENOENT` from `fstatat` is tested separately. Dead links, loops and links out of the folder must not either, since they are ordinary content that is deliberately left out. An empty folder with mode 0444 also remains complete, because only `.` and `..` are read there and both are passed over before `fstatat`.

A test should create a subfolder with one file, set its mode to 0444, and expect false together with the files of a readable sibling folder. It has to be skipped when run as root, because root passes the permission check. A second test should hold a dead link and expect true, with the link named in the left-out list. The link case can be driven by lowering `RLIMIT_NOFILE` until only the walk's own descriptors fit, though that is delicate. An error in the middle of `readdir` is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -438,9 +438,41 @@
 
 namespace {
 
+// What a link met by a walk leads to. unknown: the system could not tell at
+// this moment, which says nothing about the link itself.
+enum class link_target { file, other, unknown };
+
+// A link counts as the file it leads to only where that is a regular file
+// inside the chosen folder: the rest of the disk is not the user's to send
+// from here. Judged by the opener the upload reads the file with, so the two
+// always agree. relative is the link's path below the folder open as chosen.
+link_target judge_link(int chosen, const std::string& relative) {
+    const fd_guard led_to(open_beneath_at(chosen, relative, O_PATH | O_CLOEXEC));
+    struct stat target {};
+    if (led_to.fd >= 0 && ::fstat(led_to.fd, &target) == 0)
+        return S_ISREG(target.st_mode) ? link_target::file : link_target::other;
+    switch (errno) {
+        // No descriptor or memory to spare, a folder renamed again and again
+        // during the lookup, a disk or server that failed.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+        case EIO:
+        case ESTALE:
+            return link_target::unknown;
+        // A dead link, a loop, a way out of the chosen folder, a folder that
+        // may not be entered: nothing that could be sent.
+        default:
+            return link_target::other;
+    }
+}
+
 // One folder of a walk, opened as dir (which this takes), listed as prefix;
 // chosen is the folder the walk began at, open as the walk's first dir, and
 // below is this folder's own path below it ("" for the chosen folder).
+// False when something in this folder or below it could not be read or judged;
+// what could be is still listed.
 bool walk_folder(int dir, const std::string& folder, const std::string& prefix, int chosen,
                  const std::string& below, std::map<std::string, std::vector<std::string>>& out,
                  std::vector<std::string>* left_out) {
@@ -449,6 +481,8 @@
     // system opens is a folder that cannot be listed, though its descriptor could.
     if (folder.size() >= PATH_MAX) return false;
     std::vector<std::string> files, folders, skipped;
+    // Cleared by whatever may hide an entry; the walk goes on with the rest.
+    bool complete = true;
     const std::string base = folder.ends_with("/") ? folder : folder + "/";
     {
         // Its own descriptor, so the listing's buffer goes before the folders below are walked.
@@ -458,25 +492,33 @@
             if (listed >= 0) ::close(listed);
             return false;
         }
-        while (const dirent* entry = readdir(listing.dir)) {
+        while (true) {
+            // Null is the end of the folder or a failed read: only errno tells.
+            errno = 0;
+            const dirent* entry = readdir(listing.dir);
+            if (!entry) {
+                if (errno != 0) complete = false;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             struct stat st {};
-            if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Removed since it was read, it is no entry any more. Any other
+                // error (a folder that may be read but not entered) hides one.
+                if (errno != ENOENT) complete = false;
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 folders.push_back(name);
             } else if (S_ISREG(st.st_mode)) {
                 files.push_back(name);
             } else if (S_ISLNK(st.st_mode)) {
-                // A link counts as the file it leads to only where that is a
-                // regular file inside the chosen folder: the rest of the disk is
-                // not the user's to send from here. Judged by the opener the
-                // upload reads the file with, so the two always agree.
-                const fd_guard led_to(open_beneath_at(chosen, below + name, O_PATH | O_CLOEXEC));
-                struct stat target {};
-                const bool inside =
-                    led_to.fd >= 0 && ::fstat(led_to.fd, &target) == 0 && S_ISREG(target.st_mode);
-                (inside ? files : skipped).push_back(name);
+                // A link that could not be judged is left out by name too, but
+                // it may have been a file to send.
+                const link_target led_to = judge_link(chosen, below + name);
+                (led_to == link_target::file ? files : skipped).push_back(name);
+                if (led_to == link_target::unknown) complete = false;
             } else {
                 skipped.push_back(name);
             }
@@ -487,7 +529,6 @@
     std::sort(skipped.begin(), skipped.end());
     if (left_out)
         for (const auto& name : skipped) left_out->push_back(prefix + "/" + name);
-    bool complete = true;
     for (const auto& name : folders) {
         // Opened from this folder without following a link: a folder swapped
         // for one since it was looked at is not walked into.
